On the pre-2013 input screens, a profile whose Enter or Tab order leaves out a shown field, repeats one, or names a field the screen lacks is accepted silently, and the operator ends up stuck or skipping a box. Debug builds should stop with a message saying which order is wrong when such a profile is first used. Release builds should behave as they do today.

Each of the four getters stores whatever its maker returns in a function-local static and hands out a reference to it. Nothing between the maker and the caller compares the parts of the profile with each other. Three parts have to agree: `kingakuShown` and `kyojuDates` say which fields exist, `enterWalk` with `enterAside` says where Enter goes, and `tabOrder` says where Tab goes. These are separate members of `NenchoInputProfile`, so changing one and forgetting another still compiles. `nextField` returns the field itself when that field is not on the walk, so a forgotten box shows up only as an Enter key that does nothing.

I want the comparison to run on the finished profile, so I put it in the getters, around the maker calls. A check inside the makers would have to be repeated in each one, and it could run before a maker has finished its changes. Deriving one order from the other is not an option, because a profile holds Enter and Tab as two lists that may differ on purpose. What they must share is the set of fields and not the sequence, and `std::is_permutation` tests exactly that: the same fields, the same number of times, in any order. `NenchoField` already has `operator==`, so the only new requirement is `<algorithm>`.

Take a profile that shows boxes 0 to 14 and has `kyojuDates` at 1. With the two `Tekiyo` lines that makes 18 fields. If its `enterWalk` lacks box 13 and `enterAside` has no pair for it, the getter today returns the profile as it is, and `nextField` gives box 13 back for box 13. With the check, 17 fields are compared with 18, and a debug build stops with the message about the Enter order. In the opposite case, `kyojuDates` is 0 but `tabOrder` still names `KyojuDate` 0. Today this also passes unnoticed, whereas the check finds 18 entries against 17 and stops with the message about the Tab order.

Boxes that only a click reaches need care. They are legitimately absent from `enterWalk`, so I add the first half of each `enterAside` pair to the Enter list before comparing. A box that is both on the walk and in a pair then counts twice and fails, which is right, because its way out would be stated in two places. I do not check the second half of a pair, nor `rightColumn`, because the need here is only that the orders cover the shown fields.

`Q_ASSERT_X` does not evaluate its condition in an ordinary release build. There the only cost is building two short lists once per profile, and the profile itself comes back unchanged. The four current profiles probably satisfy the rule, but a debug run still has to confirm it. The test fixture already takes the address of all four profiles, so a debug build of those tests exercises the check without a new case. A further test could pin the same rule through the public members, so that it also holds in release builds.

@@ -6,6 +6,8 @@
  * profile on first use and returns the same object after that.
  */
 #include "yearend/input/NenchoProfileOld.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,27 @@
     for (int i : list)
         out << box(i);
     return out;
+}
+
+// Hands on a finished profile unchanged. A debug build stops here unless the Enter order (the walk
+// and the boxes beside it) and the Tab order each name every shown field once and no other.
+NenchoInputProfile checked(NenchoInputProfile p) {
+    QList<NenchoField> shown;
+    for (int i = 0; i < kKingakuCount; ++i)
+        if (p.kingakuShown[i])
+            shown << box(i);
+    for (int i = 0; i < p.kyojuDates; ++i)
+        shown << NenchoField{K::KyojuDate, i};
+    shown << NenchoField{K::Tekiyo, 0} << NenchoField{K::Tekiyo, 1};
+    QList<NenchoField> enter = p.enterWalk;
+    for (const auto& aside : p.enterAside)
+        enter << aside.first;
+    const auto coversShown = [&shown](const QList<NenchoField>& order) {
+        return std::is_permutation(order.cbegin(), order.cend(), shown.cbegin(), shown.cend());
+    };
+    Q_ASSERT_X(coversShown(enter), "pre-2013 profile", "the Enter order does not match the shown fields");
+    Q_ASSERT_X(coversShown(p.tabOrder), "pre-2013 profile", "the Tab order does not match the shown fields");
+    return p;
 }
 
 // What every screen before 2013 shares: the fifteen boxes of 2012 under their columns, no second
@@ -133,22 +156,22 @@
 }  // namespace
 
 const NenchoInputProfile& ProfileH24() {
-    static const NenchoInputProfile p = makeH24();
+    static const NenchoInputProfile p = checked(makeH24());
     return p;
 }
 
 const NenchoInputProfile& ProfileH21() {
-    static const NenchoInputProfile p = makeH21();
+    static const NenchoInputProfile p = checked(makeH21());
     return p;
 }
 
 const NenchoInputProfile& ProfileH19() {
-    static const NenchoInputProfile p = makeH19();
+    static const NenchoInputProfile p = checked(makeH19());
     return p;
 }
 
 const NenchoInputProfile& ProfileNen0() {
-    static const NenchoInputProfile p = makeNen0();
+    static const NenchoInputProfile p = checked(makeNen0());
     return p;
 }
 
